With many logs open, the bar only lets me close them one at a time with each tab's close button. Right-clicking a tab should offer Close, Close Others, Close Logs to the Right and Close All, acting on the clicked tab even when another log is on show. Entries with nothing to close should be greyed out, as should all four while a log is loading. A log that is itself about to be closed should not be drawn on the way. Tab tooltips must also stay right: after closing one of two logs with the same file name, the remaining tab can still show the closed log's path.

The tab bar reacts to two things today: currentChanged, which shows a log, and tabCloseRequested, which closes the one log whose close button is clicked. Nothing handles a right click on a tab. Someone comparing eight logs who wants to keep one of them therefore has to click seven close buttons, and the tabs shift after each click.

There is also a fault in updateLogBar that matters more once logs are closed in groups. Tabs are matched to m_logs by position, and an existing tab gets a new text and a new tooltip only when its text differs from the file name. The tooltip is the only place on the tab that gives the folder, yet it is refreshed on the strength of a comparison that ignores the folder.

Take /data/mon/run.csv at index 0 and /data/tue/run.csv at index 1, and close index 0. The surplus tab is removed from the end, so tab 0 survives with the text run.csv and the tooltip /data/mon/run.csv. The remaining log is also called run.csv, so the else-if condition is false and the tooltip keeps naming the log that is gone. When the tooltip is compared separately, it differs from /data/tue/run.csv and is set to that path, while the equal text is left alone.

That fix belongs with the menu, because the tooltip is how a user tells two tabs of the same name apart before choosing Close Others on one of them. A menu that acts on the right log under a tooltip that names the wrong one would invite mistakes. I keep the rule of touching only what changed: setTabText runs only for a different name, and setTabToolTip only for a different path.

For the menu itself I set Qt::CustomContextMenu on m_logTabs and connect customContextMenuRequested next to the two existing connections. The position arrives in the tab bar's coordinates, so tabAt gives the clicked tab directly and mapToGlobal places the popup. The target is the clicked tab, not the log on show. That is the whole point for someone who right-clicks a tab in the background.

The header stays as it is, so I cannot add a member function for closing several logs. I do not need one either: Form1 already has documents(), document() and closeLog() as public functions, and a free function in an unnamed namespace can work through them. Calling closeLog for each log also keeps the marker refresh and the signals of a single close, instead of a second way of removing entries from m_logs that would have to repeat them. The price is one otherLogClosed for each log closed in the background, which I accept.

The order of closing needs care. When the log on show is closed and others remain, closeLog puts its neighbour on show. If I simply went from front to back, that neighbour could be a log that is next on the list to go, and it would be drawn for nothing. With long logs that is probably the expensive part of the whole operation.

So closeLogs moves the log on show to the end of the list with std::stable_partition and closes the rest first. Suppose logs 0 to 4 are open, log 3 is on show, and the user picks Close Others on tab 1. Front to back, closing 0, 2 and then 3 leaves 1 and 4 and brings log 4 on show, only for it to be closed next. With log 3 last, the order is 0, 2, 4, 3, and the only neighbour left is log 1, which is drawn once.

The same order serves the other entries. With Close Logs to the Right, a shown log to the right of the clicked tab goes last, is then the last log in the bar, and gives way to the clicked one. With Close All the log on show is the only one left when it is closed, so no neighbour appears and the window goes straight to its empty state. I note this dependency in closeLog, where someone changing the choice of neighbour would otherwise not suspect it.

Indices are a poor way to remember logs here, because every close shifts those after it. Document pointers are poor too: Follow Log can read a file again while the menu is open, and that makes a new LogDocument. The path survives both, and opening the same file again takes its existing place, so a path names at most one open log. closeLogs looks each path up afresh and skips one that is no longer open.

The entries carry their own lists of paths, which makes the enabled state simple: an entry is enabled when its list is not empty and m_loading is false. With a single log open, Close Others and Close Logs to the Right are disabled, while Close and Close All stay usable. On the last of several tabs only Close Logs to the Right is disabled. If a reading starts after the menu is up, closeLog should ignore the call as it does for the close button.

Setting a custom policy has a side effect: the right click no longer travels on to the main window, which by default offers its menu of panels and toolbars over a toolbar. On a tab the new menu replaces that one, which is intended. Where tabAt gives -1, on a bare part of the tab bar, I show the result of createPopupMenu() instead, so that part goes on offering what Qt offers there. createPopupMenu() may return null, so that case returns early.

I use popup() with Qt::WA_DeleteOnClose rather than exec(), so the handler does not sit in a nested event loop while the follow timer runs. Both building the menu and closing the logs go through guarded, as the other commands here do, so a failure becomes a message instead of an exception escaping into Qt. I leave File, Close as it is and give the new entries no shortcuts, since a key might already be taken elsewhere in the window.

A test should open two files of the same name from different folders, close the first and check the tooltip of tab 0. It should also emit customContextMenuRequested at the centre of a tab's rectangle, find the actions by object name and trigger them. Close Others on a background tab should leave exactly that log on show with a single documentChanged, and Close All should leave documents() empty. A last case should check which entries are disabled with one log open and on the rightmost tab.

@@ -1,5 +1,6 @@
 // Form1's side of several open logs: the bar that lists them (file name and
-// close button each), switching the log on show (Ctrl+Tab), File, Close,
+// close button each), the menu of its tabs that closes several logs at
+// once, switching the log on show (Ctrl+Tab), File, Close,
 // and each log's view kept in its document while another is on show.
 #include "window/form1.h"
 
@@ -18,8 +19,42 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace dlv {
+
+namespace {
+
+using LogPaths = std::vector<std::filesystem::path>;
+
+// The paths of the open logs, in the order of the tabs.
+LogPaths openPaths(const Form1& form)
+{
+    LogPaths paths;
+    for (const auto& document : form.documents())
+        paths.push_back(document->path());
+    return paths;
+}
+
+// Closes the logs read from paths; one no longer open is passed over. The log on show goes last:
+// closed earlier, it would bring a neighbour on show that may be about to be closed as well.
+void closeLogs(Form1& form, LogPaths paths)
+{
+    if (const auto shown = form.document())
+        std::stable_partition(paths.begin(), paths.end(),
+                              [&](const std::filesystem::path& path) { return path != shown->path(); });
+    for (const std::filesystem::path& path : paths) {
+        // Looked up each time, because every close moves the logs after it.
+        const LogPaths open = openPaths(form);
+        const auto at = std::find(open.begin(), open.end(), path);
+        if (at != open.end())
+            form.closeLog(static_cast<int>(at - open.begin()));
+    }
+}
+
+}  // namespace
 
 // Must run after buildFormatCommands, because Close is placed by finding Open As. It must also run
 // before any updateLogBar call, which uses m_mnuClose. The view action is disabled so the bar
@@ -38,6 +73,7 @@
     m_logTabs->setDocumentMode(true);
     m_logTabs->setUsesScrollButtons(true);
     m_logTabs->setFocusPolicy(Qt::NoFocus);
+    m_logTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_logBar->addWidget(m_logTabs);
     addToolBar(Qt::TopToolBarArea, m_logBar);
     m_logBar->hide();
@@ -49,6 +85,39 @@
     });
     connect(m_logTabs, &QTabBar::tabCloseRequested, this,
             [this](int index) { guarded("Closing the log", [this, index] { closeLog(index); }); });
+    // A right click on a tab offers to close it, the others, those after it, or all. The entries
+    // keep paths, because Follow Log may replace a document while the menu is open.
+    connect(m_logTabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& where) {
+        guarded("Showing the menu of a log", [this, where] {
+            const int index = m_logTabs->tabAt(where);
+            // Beside the tabs the window's own menu of panels comes up, as on any toolbar.
+            QMenu* menu = index < 0 ? createPopupMenu() : new QMenu(this);
+            if (!menu)
+                return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (index >= 0) {
+                menu->setObjectName(QStringLiteral("LogTabsMenu"));
+                const auto add = [&](const char* name, const QString& text, LogPaths closing) {
+                    QAction* action = menu->addAction(text);
+                    action->setObjectName(QString::fromLatin1(name));
+                    action->setEnabled(!closing.empty() && !m_loading);
+                    connect(action, &QAction::triggered, this, [this, closing = std::move(closing)] {
+                        guarded("Closing the logs", [&] { closeLogs(*this, closing); });
+                    });
+                };
+                const LogPaths all = openPaths(*this);
+                const auto clicked = all.begin() + index;
+                LogPaths others = all;
+                others.erase(others.begin() + index);
+                add("actCloseLog", QStringLiteral("&Close"), LogPaths(1, *clicked));
+                add("actCloseOtherLogs", QStringLiteral("Close &Others"), std::move(others));
+                add("actCloseLogsToRight", QStringLiteral("Close Logs to the &Right"),
+                    LogPaths(clicked + 1, all.end()));
+                add("actCloseAllLogs", QStringLiteral("Close &All"), all);
+            }
+            menu->popup(m_logTabs->mapToGlobal(where));
+        });
+    });
 
     // File, Close after Open As; Ctrl+Tab and Ctrl+Shift+Tab step through the logs.
     auto* file = menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"));
@@ -206,7 +275,8 @@
         return;
     }
     if (!m_logs.empty()) {
-        // Its neighbour comes on show; the closed log's view goes with it.
+        // Its neighbour comes on show; the closed log's view goes with it. closeLogs closes the
+        // log on show last, so that this neighbour is always one that stays open.
         m_document = nullptr;
         // Closing index 2 of 3 shows the new last log (index 1). Closing index 0 shows the log
         // that moves into index 0.
@@ -241,14 +311,15 @@
         const std::filesystem::path& path = m_logs[i].document->path();
         const QString name = shownQString(path.filename().native());
         const int at = static_cast<int>(i);
+        const QString toolTip = shownQString(path.native());
         // Only what changed: a tab bar lays itself out again at every change.
-        if (at >= m_logTabs->count()) {
+        if (at >= m_logTabs->count())
             m_logTabs->addTab(name);
-            m_logTabs->setTabToolTip(at, shownQString(path.native()));
-        } else if (m_logTabs->tabText(at) != name) {
+        else if (m_logTabs->tabText(at) != name)
             m_logTabs->setTabText(at, name);
-            m_logTabs->setTabToolTip(at, shownQString(path.native()));
-        }
+        // Compared on its own: logs of one file name in different folders differ only here.
+        if (m_logTabs->tabToolTip(at) != toolTip)
+            m_logTabs->setTabToolTip(at, toolTip);
     }
     // With no log on show this sets -1, which leaves no tab current.
     if (m_logTabs->currentIndex() != shownLogIndex())
